The file header promises that a bad argument ends a command before anything has been changed. Today each of the five commands that take arguments keeps that promise by hand: it tests every argument itself and then dereferences it. One forgotten test would go unnoticed.

Rewrite these commands so that their work cannot start until all their arguments have been read, with that rule stated in one place. The three functions that turn a session outcome into an answer also repeat one pattern and should share it. Answers, error texts and which refusal wins must stay as they are.

The commands in question are `accept_connection_command`, `reject_connection_command`, `update_connection_permissions_command`, `enable_unattended_command` and `connect_to_device_command`. Each one reads an argument into a `std::expected`, tests it, returns `std::unexpected` with its error if it was refused, and goes on to the next argument. Only after the last test does it call the session function, dereferencing every `expected` on the way.

Nothing is wrong with the results today, because every test is in place. The weakness is that the header's promise rests on those tests being repeated correctly. If somebody adds an argument and forgets its test, the code still compiles, and `*value` on a refused `expected` is undefined behaviour. If somebody places a read below the first change, the promise breaks just as silently. `enable_unattended_command` even needs a comment to say that its three reads come before the credentials are stored.

I want the rule to live in one function. `with_arguments` takes the command's work as a callable, followed by the results of reading the arguments. It looks for a refusal among them, answers with the first one it finds, and otherwise calls the work with the plain values. The work never receives an `expected` for an argument, so there is nothing left in it to test or to dereference too early.

I considered a smaller helper that only returns the first refusal and leaves the dereferencing to the command. That shortens the code, but a command could still leave one argument out of the check and dereference it anyway, so the weak point would remain. Chaining `and_then` on the `expected` values would be safe, but three arguments mean three nested lambdas. It also relies on the monadic members of `std::expected`, which some standard libraries added later than the type itself, and I do not know which ones this program has to build with.

The callable comes first and the reads come after it. This is the order of `std::visit` and `std::apply`, and it lets the compiler deduce the pack of value types from the trailing parameters. The cost is that the keys stand below the work in each command. With work as short as it is here, I find that acceptable.

Which refusal wins has to stay the same. Today the commands stop at the first bad argument in the order in which they read them. `with_arguments` goes through its reads from left to right with a comma fold and keeps only the first error, so I list the reads in the present order: `username`, `password`, `consent` for unattended access, and `targetId`, `unattendedUser`, `unattendedPassword` for connecting.

One detail does change, although it does not reach the answer. The present code does not read `password` once `username` has been refused, whereas the new code evaluates all reads before `with_arguments` starts, in an order that C++ leaves open. The readers are const members of `CommandArgs` that return their result by value, so evaluating one more of them should have no effect beyond an error text that is thrown away. The choice among refusals depends on the position in the parameter list and not on the order of evaluation.

Take a call to enable unattended access with `username` "operator", `password` "abc" and `consent` given as the string "yes". Under the present lines the first two reads succeed, the third is refused because `CommandArgs` does no type conversions, and the command returns that refusal before `store_unattended_credentials` runs. Under the new lines the fold finds the same refusal in third place and the lambda is never called, so the stored credentials are untouched and the answer carries the same text. If `username` is missing as well, both versions answer with the refusal for `username`.

The boolean argument deserves care. For a `std::expected<bool, std::string>`, the test `!outcome` asks whether a value exists, not whether that value is true. A `consent` of false is therefore a successful read in both versions and goes on to `store_unattended_credentials`, which decides what missing consent means. It must not be mistaken for a refused argument.

Optional arguments behave in a similar way. When `requestId` is left out, the read should succeed with an empty optional, and today that optional goes to `accept_connection` or `reject_connection` as it is. The lambdas take `const std::optional<std::string>&` and pass it on unchanged. The same holds for the optional permissions from `read_permissions`, while `update_connection_permissions_command` keeps using `args.record`, so there the permissions stay required.

The answers show the same repetition on the way out. `status_answer`, `viewer_answer` and `unattended_status_answer` each test an `expected`, forward its error and otherwise write the value as JSON; only the writer differs. `answer_with` takes the outcome and the writer. I keep the three named functions as thin callers, because the commands read better with them and commands without arguments need no rewriting. `client_status_to_json` can be passed directly, but `to_json` is an overloaded name and cannot be deduced as a template argument, so the other two pass a small lambda that names the record type.

Lifetimes are simple. The read results are temporaries in the call to `with_arguments`, and they live until the end of that full expression, which includes running the work. The references the lambdas receive, and any view into the user name or password taken from them, are therefore valid throughout. The lambdas capture `app` by reference and are called before the command returns, so that capture is safe too.

Inside `enable_unattended_command` the order of the steps stays: store, then change the start-at-login entry, then log, then answer. A refused store still returns its own error from within the lambda before `follow_with_autostart` runs. That lambda needs an explicit `CommandAnswer` return type, because one of its returns is a `std::unexpected` and the other is a `CommandAnswer`. The comment on the storing order moves along with the code it explains, and the file header gains a clause that says where the rule on bad arguments is enforced.

The command signatures do not change, so whatever calls these commands still compiles. A test should pin down that a refused `consent` leaves the unattended status as it was, that two bad arguments give the refusal of the earlier one, that `consent` false gets the text about consent and not an argument refusal, and that rejecting without a `requestId` is not refused for its arguments. All of these hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave every answer alone.

@@ -1,7 +1,8 @@
 /*
  * Adapts the front end's session commands to the functions that run sessions: arguments are read
  * from `CommandArgs`, the work is handed on, and the outcome is turned into JSON. A bad argument
- * ends a command before anything has been changed. Host-side commands answer with the client
+ * ends a command before anything has been changed: `with_arguments` runs a command's work only
+ * when all of its arguments have been read. Host-side commands answer with the client
  * status, operator-side ones with the viewer state, and errors pass through with their text
  * unchanged. Switching unattended access also moves the start-at-login entry, and its answer
  * reports both.
@@ -22,9 +23,29 @@
 
 constexpr std::string_view kTarget = "hv_desktop";
 
+// Runs `body` with the values of a command's arguments, in the order they are given. If any of
+// them was refused, `body` is not called and the first refusal is the answer.
+template <class Body, class... Values>
+CommandAnswer with_arguments(Body&& body, const std::expected<Values, std::string>&... reads) {
+  const std::string* refusal = nullptr;
+  const auto note_refusal = [&refusal](const auto& outcome) {
+    if (refusal == nullptr && !outcome) refusal = &outcome.error();
+  };
+  (note_refusal(reads), ...);
+  if (refusal != nullptr) return std::unexpected(*refusal);
+  return body(*reads...);
+}
+
+// Turns what a session function returned into an answer: `write` makes the JSON of a value, and
+// an error keeps its text.
+template <class T, class Writer>
+CommandAnswer answer_with(const std::expected<T, std::string>& outcome, Writer write) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return write(*outcome);
+}
+
 CommandAnswer status_answer(const std::expected<ClientStatus, std::string>& status) {
-  if (!status) return std::unexpected(status.error());
-  return authentication::client_status_to_json(*status);
+  return answer_with(status, authentication::client_status_to_json);
 }
 
 // There are three outcomes: an error for a value that cannot be read, an empty optional, or the
@@ -53,16 +74,14 @@
 }
 
 CommandAnswer viewer_answer(const std::expected<ViewerState, std::string>& state) {
-  if (!state) return std::unexpected(state.error());
-  return to_json(*state);
+  return answer_with(state, [](const ViewerState& value) { return to_json(value); });
 }
 
 // The start-at-login entry is read anew for each answer, so after a failed write the front end
 // sees the entry as it really stands and not as it was asked for.
 CommandAnswer unattended_status_answer(const AppHandle& app) {
-  auto status = unattended_status(app.state(), autostart_on(app));
-  if (!status) return std::unexpected(status.error());
-  return to_json(*status);
+  return answer_with(unattended_status(app.state(), autostart_on(app)),
+                     [](const UnattendedStatus& value) { return to_json(value); });
 }
 
 }  // namespace
@@ -72,25 +91,29 @@
 }
 
 CommandAnswer accept_connection_command(const AppHandle& app, const CommandArgs& args) {
-  auto permissions = read_permissions(args);
-  if (!permissions) return std::unexpected(permissions.error());
-  auto request_id = args.optional_text("requestId");
-  if (!request_id) return std::unexpected(request_id.error());
-  return status_answer(accept_connection(app, *permissions, *request_id));
+  return with_arguments(
+      [&app](const std::optional<Permissions>& permissions,
+             const std::optional<std::string>& request_id) {
+        return status_answer(accept_connection(app, permissions, request_id));
+      },
+      read_permissions(args), args.optional_text("requestId"));
 }
 
 CommandAnswer reject_connection_command(const AppHandle& app, const CommandArgs& args) {
-  auto request_id = args.optional_text("requestId");
-  if (!request_id) return std::unexpected(request_id.error());
-  return status_answer(reject_connection(app, *request_id));
+  return with_arguments(
+      [&app](const std::optional<std::string>& request_id) {
+        return status_answer(reject_connection(app, request_id));
+      },
+      args.optional_text("requestId"));
 }
 
 // Here the permissions are required, whereas accepting a connection may leave them out.
 CommandAnswer update_connection_permissions_command(const AppHandle& app, const CommandArgs& args) {
-  auto permissions =
-      args.record<Permissions>("permissions", authentication::permissions_from_value);
-  if (!permissions) return std::unexpected(permissions.error());
-  return status_answer(update_connection_permissions(app, *permissions));
+  return with_arguments(
+      [&app](const Permissions& permissions) {
+        return status_answer(update_connection_permissions(app, permissions));
+      },
+      args.record<Permissions>("permissions", authentication::permissions_from_value));
 }
 
 CommandAnswer disconnect_connection_command(const AppHandle& app, const CommandArgs&) {
@@ -100,21 +123,20 @@
 // All three arguments are read before the first change, so a bad `consent` leaves the stored
 // credentials as they were.
 CommandAnswer enable_unattended_command(const AppHandle& app, const CommandArgs& args) {
-  auto username = args.text("username");
-  if (!username) return std::unexpected(username.error());
-  auto password = args.text("password");
-  if (!password) return std::unexpected(password.error());
-  auto consent = args.boolean("consent");
-  if (!consent) return std::unexpected(consent.error());
-  // Storing comes before the autostart change: if it is refused, the start-at-login entry stays
-  // untouched.
-  if (auto stored = store_unattended_credentials(app.state(), *username, *password, *consent);
-      !stored) {
-    return std::unexpected(stored.error());
-  }
-  follow_with_autostart(app, true, "gözetimsiz erişim: Windows ile başlat ayarlanamadı");
-  core::log_info("security", "gözetimsiz erişim açıldı");
-  return unattended_status_answer(app);
+  return with_arguments(
+      [&app](const std::string& username, const std::string& password,
+             bool consent) -> CommandAnswer {
+        // Storing comes before the autostart change: if it is refused, the start-at-login entry
+        // stays untouched.
+        if (auto stored = store_unattended_credentials(app.state(), username, password, consent);
+            !stored) {
+          return std::unexpected(stored.error());
+        }
+        follow_with_autostart(app, true, "gözetimsiz erişim: Windows ile başlat ayarlanamadı");
+        core::log_info("security", "gözetimsiz erişim açıldı");
+        return unattended_status_answer(app);
+      },
+      args.text("username"), args.text("password"), args.boolean("consent"));
 }
 
 // Access is cleared first, and if that fails the start at login is kept. Once it is cleared, a
@@ -142,13 +164,13 @@
 // Only `targetId` must be present. The unattended name and password travel on as optionals, so a
 // call without them is still valid at this point.
 CommandAnswer connect_to_device_command(const AppHandle& app, const CommandArgs& args) {
-  auto target = args.text("targetId");
-  if (!target) return std::unexpected(target.error());
-  auto user = args.optional_text("unattendedUser");
-  if (!user) return std::unexpected(user.error());
-  auto password = args.optional_text("unattendedPassword");
-  if (!password) return std::unexpected(password.error());
-  return viewer_answer(connect_to_device(app, {*target, *user, *password}));
+  return with_arguments(
+      [&app](const std::string& target, const std::optional<std::string>& user,
+             const std::optional<std::string>& password) {
+        return viewer_answer(connect_to_device(app, {target, user, password}));
+      },
+      args.text("targetId"), args.optional_text("unattendedUser"),
+      args.optional_text("unattendedPassword"));
 }
 
 CommandAnswer cancel_connection_request_command(const AppHandle& app, const CommandArgs&) {
